The Qt platform tests leave some question options uncovered. No test asks a 是/否/取消 question, so a mix-up between its answers would go unnoticed. No test passes a suggested file name to the save dialog or cancels the real dialog, and the test with queued save names checks only how many questions were recorded. Please cover the three-button question when the user presses a button, when a worker asks, when the answer is queued, and after shutdown. Cover the suggested name and a real cancel too, and check which file each queued save answer recorded.

The platform lets the program ask a question with three buttons, `ui::MessageButtons::kYesNoCancel`, and offer a file name in the save dialog through the `suggested` argument of `AskSaveFileName`. No test uses either option: the message tests ask with `kOk` or `kOkCancel`, and the save tests pass only a title and a filter. Both options reach the user directly, so I want tests that fail when one of them breaks.

The three-button question matters most because it has two answers that an OK/Cancel question never gives. `MessageAnswer` lists `kOk`, `kCancel`, `kYes` and `kNo`, and the platform must translate the pressed button into one of them. If that translation swapped 是 and 否, the present tests would still pass. For a program that asks whether to keep something, such a swap is the worst kind of mistake, because the user gets the opposite of what they chose.

I therefore add a test that opens the real box three times and presses Yes, No and Cancel in turn through `BoxAnswerer`. Pressing Yes must give `kYes`, pressing No must give `kNo`, and pressing Cancel must give `kCancel`. Pressing only one button would miss a mapping in which the other two fall into the same default branch, so all three are worth the few extra lines. A small lambda, `press`, keeps the checks on the box in one place and returns the answer for comparison.

The same lambda checks the box itself: the standard buttons must be Yes, No and Cancel, and their captions must be the Chinese words. The platform interface promises 是, 否 and 取消 for this kind of question. I sort the captions before comparing, because the order of buttons in a message box depends on the desktop style, and a test should not fix that order. Sorted by code point, the list is 取消, 否, 是. I leave the default button out, since `SeenBox` does not record it and the support header stays as it is.

A question from a worker takes a different route: the box opens on the user-interface thread and the answer has to travel back to the waiting worker. So the test finishes with a worker that asks the same question while `WaitUntil` processes events, and the box is answered with No. `result` starts at -1, and a correct hand-over leaves the integer value of `kNo` in it, which is 3. I read `result` only after `running_workers()` is 0, so the worker has finished its store by then.

The answer script is the other way to answer a question. In the queued-answers test, the record has just been emptied, which makes it a good place to queue one `kNo` and ask a three-button question. The call must return `kNo`, and the single recorded question must carry `kYesNoCancel` and `kNo`. The queue is empty again after that, so the script that answers every question, which follows, starts from the same state as it does today.

For queued save names, the present check is only `EXPECT_EQ(platform.TakeAnsweredQuestions().size(), 2u)`. Suppose the record held no file for the first question and `a.csv` for the second: the size would still be 2 and the check would pass. I keep the size check, as an `ASSERT_EQ` because the entries are indexed afterwards, and add what each entry must hold. `asked[0].file` must be `dir.path() / "a.csv"`, `asked[1].file` must be `std::nullopt`, and both entries must be of kind `kSaveFileName`.

The suggested name gets a test of its own instead of more lines in the existing save test, because here the user behaves differently: they look at the offered name and then cancel. When the dialog shows, the `WhenShown` callback reads the selected file and rejects the dialog. For the suggestion `榜单 一.csv` the dialog must offer exactly that name, and the call must return `std::nullopt`. The name contains Chinese characters and a blank, so it also exercises the conversion from GBK.

I compare only the file name and not the full path. `selectedFiles()` returns paths that include the folder the dialog happens to open in, and that folder is not something the caller chooses here. `QFileInfo::fileName()` strips it, which needs one more Qt include. Using `value(0)` means that a dialog with nothing selected gives an empty string and a failed comparison, not an out-of-range access. Accepting the suggestion would depend on that folder as well, so rejecting is the steadier choice and covers a cancel in a real dialog at the same time.

A queued name and a suggestion can also meet in one call. The queued name stands for what the user chose, so it must win: with `b.csv` queued and `c.csv` suggested, the result is `b.csv`. After that the record must hold exactly one question. This also shows that the real dialog, which the user cancelled earlier in the same test, is not recorded, in line with the comment in the existing save test.

Shutdown needs one more check. After `Shutdown`, the present lines ask a `kOk` question and expect `kCancel`. A three-button question must give `kCancel` as well, because a `kYes` or `kNo` there would count as a decision that the user never made. I put the check next to the existing one, before the second `Shutdown`, where it opens no box and needs no answerer.

All of this rests on behaviour the platform and the answer script already document, so only the tests change. The one assumption worth checking is that the platform builds the three-button box from Qt's standard buttons, as the existing check on Ok and Cancel suggests it does for two buttons. The comment at the top of the file lists what the tests cover, so it should mention the three-button question and the suggested name too.

@@ -1,6 +1,7 @@
-// The Qt platform: message boxes asked from workers, answers queued in the
-// user's place, the save dialog, shutting down without deadlock, the posted
-// queue, the balloon, focus and the window position.
+// The Qt platform: message boxes asked from workers, the three-button
+// question, answers queued in the user's place, the save dialog and its
+// suggested name, shutting down without deadlock, the posted queue, the
+// balloon, focus and the window position.
 #include "ui/qt/qt_platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest/QTest>
@@ -53,6 +55,41 @@
   EXPECT_EQ(asked[0].text, Q("第一行\n第二行"));
   EXPECT_EQ(asked[0].buttons, ui::MessageButtons::kOkCancel);
   EXPECT_EQ(asked[0].icon, ui::MessageIcon::kQuestion);
+  platform.Shutdown();
+}
+
+// The three-button question: each button comes back as an answer of its own,
+// asked on the user-interface thread or from a worker.
+TEST(QtPlatform, AYesNoCancelQuestionGivesTheButtonPressed) {
+  ui::qt::QtPlatform platform;
+  const auto ask = [&] {
+    return platform.ShowMessage(G("保存修改"), G("确认退出"), ui::MessageButtons::kYesNoCancel,
+                                ui::MessageIcon::kQuestion);
+  };
+  // Asks with a real box, presses the button on it and gives the answer.
+  const auto press = [&](QMessageBox::StandardButton button) {
+    qt_testing::BoxAnswerer user(button);
+    const MessageAnswer answer = ask();
+    EXPECT_TRUE(user.seen().seen);
+    EXPECT_EQ(user.seen().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Sorted, because the order of the buttons is the style's choice.
+    QStringList texts = user.seen().button_texts;
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("取消"), QStringLiteral("否"),
+                                  QStringLiteral("是")}));
+    return answer;
+  };
+  EXPECT_EQ(press(QMessageBox::Yes), MessageAnswer::kYes);
+  EXPECT_EQ(press(QMessageBox::No), MessageAnswer::kNo);
+  EXPECT_EQ(press(QMessageBox::Cancel), MessageAnswer::kCancel);
+
+  // From a worker the real box opens here, while WaitUntil processes events.
+  qt_testing::BoxAnswerer user(QMessageBox::No);
+  std::atomic<int> result{-1};
+  platform.StartWorker([&] { result = static_cast<int>(ask()); });
+  ASSERT_TRUE(qt_testing::WaitUntil([&] { return platform.running_workers() == 0; }));
+  EXPECT_TRUE(user.seen().seen);
+  EXPECT_EQ(result, static_cast<int>(MessageAnswer::kNo));
   platform.Shutdown();
 }
 
@@ -91,6 +128,16 @@
   EXPECT_EQ(asked[1].answer, MessageAnswer::kOk);
   EXPECT_TRUE(platform.TakeAnsweredQuestions().empty());
 
+  // A three-button question takes a queued answer too, and the record keeps its buttons.
+  platform.QueueMessageAnswer(MessageAnswer::kNo);
+  EXPECT_EQ(platform.ShowMessage(G("保存修改"), G("确认退出"), ui::MessageButtons::kYesNoCancel,
+                                 ui::MessageIcon::kQuestion),
+            MessageAnswer::kNo);
+  const auto three = platform.TakeAnsweredQuestions();
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(three[0].buttons, ui::MessageButtons::kYesNoCancel);
+  EXPECT_EQ(three[0].answer, MessageAnswer::kNo);
+
   // A script that answers every question: OK once the queue is used up.
   auto script = std::make_shared<ui::qt::AnswerScript>();
   script->SetAnswerEveryQuestion(true);
@@ -137,7 +184,34 @@
   EXPECT_EQ(platform.AskSaveFileName(G("导出CSV"), "CSV (*.csv)"), dir.path() / "a.csv");
   EXPECT_EQ(platform.AskSaveFileName(G("导出CSV"), "CSV (*.csv)"), std::nullopt);
   // Both queued answers are recorded; the real dialog earlier is not.
-  EXPECT_EQ(platform.TakeAnsweredQuestions().size(), 2u);
+  const auto asked = platform.TakeAnsweredQuestions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, ui::qt::AnsweredQuestion::Kind::kSaveFileName);
+  EXPECT_EQ(asked[0].file, dir.path() / "a.csv");
+  EXPECT_EQ(asked[1].kind, ui::qt::AnsweredQuestion::Kind::kSaveFileName);
+  EXPECT_EQ(asked[1].file, std::nullopt);
+  platform.Shutdown();
+}
+
+// The real save dialog offers the suggested name, and cancelling it gives no file.
+TEST(QtPlatform, TheSaveDialogOffersTheSuggestedName) {
+  ui::qt::QtPlatform platform;
+  QString offered;
+  qt_testing::WhenShown user(QFileDialog::staticMetaObject, [&](QWidget* widget) {
+    auto* dialog = static_cast<QFileDialog*>(widget);
+    // Only the name is compared: the folder is the dialog's own choice.
+    offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  EXPECT_EQ(platform.AskSaveFileName(G("导出CSV"), "CSV (*.csv)", G("榜单 一.csv")), std::nullopt);
+  EXPECT_TRUE(user.shown());
+  EXPECT_EQ(offered, Q("榜单 一.csv"));
+
+  // A queued name wins over the suggestion; it alone is recorded, not the real dialog.
+  const std::filesystem::path queued("b.csv");
+  platform.QueueSaveFileName(queued);
+  EXPECT_EQ(platform.AskSaveFileName(G("导出CSV"), "CSV (*.csv)", "c.csv"), queued);
+  EXPECT_EQ(platform.TakeAnsweredQuestions().size(), 1u);
   platform.Shutdown();
 }
 
@@ -165,6 +239,10 @@
   bool ran = false;
   // After Shutdown, StartWorker runs nothing, and a second Shutdown is allowed.
   platform.StartWorker([&] { ran = true; });
+  // A three-button question is cancelled too, never answered 是 or 否 in the user's name.
+  EXPECT_EQ(platform.ShowMessage(G("z"), G("t"), ui::MessageButtons::kYesNoCancel,
+                                 ui::MessageIcon::kQuestion),
+            MessageAnswer::kCancel);
   EXPECT_EQ(platform.ShowMessage(G("y"), G("t"), ui::MessageButtons::kOk, ui::MessageIcon::kNone),
             MessageAnswer::kCancel);
   platform.Shutdown();
